The web page viewer's tests look closely at a first load but hardly at what comes after it. Once the user has followed a link, only the status number is compared while the next page loads, and the longest history reached has two pages. Please cover the rest of a visit: three pages with steps back and forward, a link followed after going back, a link that fails, a load after a failed first page, leaving during a followed link, and showing the screen again. The push message's page and the system browser's view need the same look at later loads. Existing checks must stay at least as strict.

The tests follow the viewer well through its first page and thin out after it. In the followed-link case the second load is started, `loadStatus()` is compared with `Loading`, and the load is finished. Nothing at that point asks what is on the screen. Most of a real visit consists of such later loads, because the viewer puts its back/forward control in the bar only once the user has followed a link.

The weakness is easy to show with values. Suppose the spinner came back for the second load but did not turn, so that `shown()` gave cover true, spinner true, animating false and offline false. The present comparison after `view->start()` still passes, because the status is `Loading` all the same. With the new check the expected views are true, true, true, false, so the same fault fails and the message prints the four values that were found.

I therefore want one question that covers a state completely: the status number, the four view flags and `isLoadingContent()`. The last one matters because a modal screen that is loading is given the main thread while the globe behind it waits with its draws. A viewer that went on claiming to load after its page had arrived would hold the globe back for no reason.

I make that question a function returning `::testing::AssertionResult` rather than a void helper full of `EXPECT_EQ`. A void helper would report a failure at its own line, and with several states per test one would have to guess which call went wrong. With `EXPECT_TRUE(inState(...))` the failure points at the test's line, and the text carries the status and flags. The expected flags for each state sit in `viewsOf()`, whose default branch is the idle state, which matches the viewer's rule that any other number counts as idle.

I considered replacing the explicit `Shown{...}` comparisons across the tests with the new function, and decided against it. If the literal values stood only in a shared table, one wrong entry there would bend every test in the same direction. The tests of a first load can keep their values written out, and the later loads use the shared form.

The fake web view needs whole loads as single steps, because a three-page visit written as separate follow, start and finish calls hides what the test is about. `load()` is a start and a finish, and `openLink()` follows a link and loads it. `revisit()` is a start and a `settle()`. The last one has to be separate: a step back or forward must not enter the pending page into the history again, so it must not end in `finish()`. The single steps remain available for tests that stop in the middle of a load.

Three pages are the smallest history in which both directions are possible at once. After the second link the fake stands at index 2, so back is enabled and forward is not. Pressing back moves to index 1. The pressed segment stays enabled because the first page is still behind, while forward keeps its old state until the load has ended; then both are enabled. With two pages this position does not exist, so a control that only ever enabled one side would not be noticed. The same test presses forward at the last page, where the segment is disabled and the page must not change.

The next case is a link followed after going back. From the first of two pages, the segments are false for back and true for forward. Following a link to a third page should leave a history of the first and the third page, with back enabled and forward disabled. The forward segment has to be switched off again here after having been on, which is a different transition from starting out disabled. I go back through `navClicked()` in this test, since its contract is that segment 0 goes back and any other goes forward.

A failed link is the case a user on a weak connection is likely to meet. With two pages loaded and a third failing, the offline picture should show while the history still holds two pages. Going back must then show the loading cover in place of the picture, and the first page after that. I check the bar's item once that load has ended and not at the moment of failure, because the viewer's contract says little about the bar during a failure, and I do not want to pin down something that may be incidental.

A first page that fails leaves no history at all. When the web view then loads the address again, the viewer should pass through `Loading` to `Loaded`, and the right item should stay null because there is just one page. This catches an offline picture that is shown but never taken away again.

The push message's page gets two additions. At present its own button is checked after a followed link, while the fake stands on the second page. Going back gives the other position, with a page ahead and none behind, and a rule that looked at forward separately could put the control in the bar there. The second addition checks that a refused link leaves the loaded page as it was. Today the test compares the requests, which says nothing about a cover that might have come up over the page.

Two more cases concern the screen's own life. The viewer promises to load its request once, although showing the screen also triggers that loading. After a followed link I show and hide it twice and call `loadViewIfNeeded()` again, and expect two requests in total with the second page still in place. Leaving during a followed link should stop that load just as leaving during the first one does. There I attach the `stopped` flag only after the first page has arrived, so that it can only tell about the second load.

The system browser's view has a matching gap. Its stopped load is checked for silence, but no load comes after it. The view counts its loads so that a stopped one reports nothing, and a mistake in that counting could just as well silence the next one. A second address after the stop should give exactly four events: the two questions, one start and one finish. The opener should have been called once, for the second address alone.

The expectations for later loads rest on the viewer treating each load's start, end and failure alike, whether it is the first or not. That is probably how its delegate functions work, since a status alone selects the views, but running the tests has to confirm it. I leave out one thing on purpose: I do not assert that the network indicator is on during a followed link, only that it is off after leaving. Nothing in the viewer has to change for any of this, and the addresses are ones these tests use already.

@@ -1,6 +1,6 @@
-// The web page viewer on a fake web view: the states a load goes through, the back/forward
-// control after a followed link, a push message's page and its addresses, and the system
-// browser's view that builds without Qt WebEngine use.
+// The web page viewer on a fake web view: the states a first and a later load go through, the
+// back/forward control over a history of pages, a push message's page and its addresses, and
+// the system browser's view that builds without Qt WebEngine use.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -90,12 +90,32 @@
         loading = false;
         delegate()->webViewDidFailLoadWithError(*this, {"NSURLErrorDomain", -1009, "offline"});
     }
+
+    // Whole loads in one step, for tests that look only at where they lead.
+    void load() {
+        start();
+        finish();
+    }
+    // For links that the delegate allows.
+    void openLink(const QUrl& url) {
+        follow(url);
+        load();
+    }
+    // The load after a step back or forward.
+    void revisit() {
+        start();
+        settle();
+    }
 };
 
 struct WebViewerTest : ::testing::Test {
     // Belongs to the viewer and dangles once the viewer is reset.
     FakeWebView* view = nullptr;
     std::unique_ptr<GenericWebViewController> viewer;
+    // The pages of a longer visit.
+    const QUrl firstPage{"https://pages.example/a"};
+    const QUrl secondPage{"https://pages.example/b"};
+    const QUrl thirdPage{"https://pages.example/news"};
 
     void SetUp() override {
         screenstest::widgetsApp();
@@ -124,6 +144,46 @@
                 viewer->activityView()->isAnimating(), !viewer->offlineView()->isHidden()};
     }
     QWidget* rightItem() const { return viewer->navigationItem().rightBarButtonItem; }
+
+    // What each state shows, in a first load and in a later one alike.
+    static Shown viewsOf(int status) {
+        switch (status) {
+            case GenericWebViewController::Loading: return {true, true, true, false};
+            case GenericWebViewController::Loaded: return {false, false, false, false};
+            case GenericWebViewController::Failed: return {false, false, false, true};
+            default: return {true, false, false, false};
+        }
+    }
+    // The status, its views and isLoadingContent() together. A result rather than checks in
+    // here, so that a failure names the line of the test.
+    ::testing::AssertionResult inState(int status) const {
+        const Shown now = shown();
+        const bool loads = status == GenericWebViewController::Loading;
+        if (viewer->loadStatus() == status && now == viewsOf(status) &&
+            viewer->isLoadingContent() == loads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << viewer->loadStatus() << " (expected " << status << "), cover "
+               << now.cover << ", spinner " << now.spinner << ", animating " << now.animating
+               << ", offline " << now.offline << ", loading " << viewer->isLoadingContent();
+    }
+
+    // Which segments of the back/forward control are enabled.
+    struct Segments {
+        bool back, forward;
+        bool operator==(const Segments&) const = default;
+    };
+    Segments segments() const {
+        return {viewer->segControl()->isEnabledForSegment(0),
+                viewer->segControl()->isEnabledForSegment(1)};
+    }
+
+    // The viewer's own request, loaded to its end.
+    void openFirstPage() {
+        viewer->setCurrentRequest(firstPage);
+        viewer->loadViewIfNeeded();
+        view->load();
+    }
 };
 
 TEST_F(WebViewerTest, WithoutARequestTheCoverShowsWithoutASpinnerAndNothingLoads) {
@@ -164,8 +224,9 @@
     // history of two pages at index 1.
     view->follow(QUrl("https://pages.example/fileadmin/ombrelo/pages.php?loadSection=om_terms"));
     view->start();
-    EXPECT_EQ(viewer->loadStatus(), GenericWebViewController::Loading);
+    EXPECT_TRUE(inState(GenericWebViewController::Loading));
     view->finish();
+    EXPECT_TRUE(inState(GenericWebViewController::Loaded));
     screens::SegmentedControl* control = viewer->segControl();
     EXPECT_EQ(rightItem(), control);
     EXPECT_FALSE(control->isHidden());
@@ -192,6 +253,67 @@
     EXPECT_FALSE(control->isEnabledForSegment(1));
 }
 
+TEST_F(WebViewerTest, BetweenTwoPagesBothDirectionsAreEnabled) {
+    openFirstPage();
+    view->openLink(secondPage);
+    view->openLink(thirdPage);
+    screens::SegmentedControl* control = viewer->segControl();
+    EXPECT_EQ(segments(), (Segments{true, false}));
+
+    control->press(0);
+    EXPECT_EQ(view->url(), secondPage);
+    // A page is still behind, so back stays enabled; forward waits for the load.
+    EXPECT_EQ(segments(), (Segments{true, false}));
+    view->revisit();
+    EXPECT_EQ(segments(), (Segments{true, true}));
+
+    control->press(1);
+    view->revisit();
+    EXPECT_EQ(segments(), (Segments{true, false}));
+    // At the last page the forward segment is disabled, and pressing it does nothing.
+    control->press(1);
+    EXPECT_EQ(view->url(), thirdPage);
+
+    for (int i = 0; i < 2; ++i) {
+        control->press(0);
+        view->revisit();
+    }
+    EXPECT_EQ(view->url(), firstPage);
+    EXPECT_EQ(segments(), (Segments{false, true}));
+    EXPECT_EQ(rightItem(), control);
+}
+
+TEST_F(WebViewerTest, ALinkFollowedAfterGoingBackLeavesNothingAhead) {
+    openFirstPage();
+    view->openLink(secondPage);
+    viewer->navClicked(0);
+    view->revisit();
+    ASSERT_EQ(segments(), (Segments{false, true}));
+    view->openLink(thirdPage);
+    // The second page is gone, and forward is switched off again with it.
+    EXPECT_EQ(view->history, (std::vector<QUrl>{firstPage, thirdPage}));
+    EXPECT_EQ(segments(), (Segments{true, false}));
+}
+
+TEST_F(WebViewerTest, AfterAFailedLinkBackLeadsToAPageAgain) {
+    openFirstPage();
+    view->openLink(secondPage);
+    view->follow(thirdPage);
+    view->start();
+    view->fail();
+    EXPECT_TRUE(inState(GenericWebViewController::Failed));
+    EXPECT_EQ(view->history, (std::vector<QUrl>{firstPage, secondPage}));
+
+    viewer->navClicked(0);
+    view->start();
+    // The offline picture gives way to the cover as soon as the load starts.
+    EXPECT_TRUE(inState(GenericWebViewController::Loading));
+    view->settle();
+    EXPECT_TRUE(inState(GenericWebViewController::Loaded));
+    EXPECT_EQ(view->url(), firstPage);
+    EXPECT_EQ(rightItem(), viewer->segControl());
+}
+
 TEST_F(WebViewerTest, APushPopupKeepsItsRightItem) {
     QToolButton done;
     viewer->setPushPopup(true);
@@ -211,6 +333,11 @@
     // back/forward control in this place.
     ASSERT_TRUE(view->canGoBack());
     EXPECT_EQ(rightItem(), &done);
+    // Nor does a page ahead bring the control in.
+    viewer->navClicked(0);
+    view->revisit();
+    ASSERT_TRUE(view->canGoForward());
+    EXPECT_EQ(rightItem(), &done);
     EXPECT_TRUE(viewer->segControl()->isHidden());
 }
 
@@ -226,6 +353,21 @@
     const QPixmap picture = viewer->offlineView()->pixmap();
     ASSERT_FALSE(picture.isNull());  // the bundle's picture was found and read
     EXPECT_EQ(picture.size(), QSize(160, 120));
+}
+
+TEST_F(WebViewerTest, ALoadAfterAFailedFirstOneShowsItsPage) {
+    viewer->setCurrentRequest(firstPage);
+    viewer->loadViewIfNeeded();
+    view->start();
+    view->fail();
+    ASSERT_TRUE(inState(GenericWebViewController::Failed));
+    // The web view loads the address anew.
+    view->loadRequest(firstPage);
+    view->start();
+    EXPECT_TRUE(inState(GenericWebViewController::Loading));
+    view->finish();
+    EXPECT_TRUE(inState(GenericWebViewController::Loaded));
+    EXPECT_EQ(rightItem(), nullptr);  // the failed load is no page to go back to
 }
 
 TEST_F(WebViewerTest, APushPopupLoadsOnlyWebAddresses) {
@@ -262,6 +404,8 @@
     // The refused link must not block the next one: only the https address is added to the
     // requests.
     view->follow(QUrl("file:///home"));
+    // The page stays as it was, without a cover over it.
+    EXPECT_TRUE(inState(GenericWebViewController::Loaded));
     view->follow(QUrl("https://pages.example/b"));
     EXPECT_EQ(view->requests, (std::vector<QUrl>{QUrl("https://pages.example/a"),
                                                  QUrl("https://pages.example/b")}));
@@ -291,6 +435,34 @@
     viewer.reset();
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(platform::isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(WebViewerTest, LeavingDuringAFollowedLinkStopsIt) {
+    bool stopped = false;
+    openFirstPage();
+    // Set only now, so that the flag tells about the second load alone.
+    view->stopped = &stopped;
+    view->follow(secondPage);
+    view->start();
+    EXPECT_FALSE(stopped);
+    viewer.reset();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(platform::isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(WebViewerTest, ShowingTheScreenAgainKeepsThePageReached) {
+    openFirstPage();
+    view->openLink(secondPage);
+    for (int i = 0; i < 2; ++i) {
+        viewer->show();
+        QApplication::processEvents();
+        viewer->hide();
+    }
+    viewer->loadViewIfNeeded();
+    // The viewer's own request is not made a second time.
+    EXPECT_EQ(view->requests, (std::vector<QUrl>{firstPage, secondPage}));
+    EXPECT_TRUE(inState(GenericWebViewController::Loaded));
+    EXPECT_EQ(rightItem(), viewer->segControl());
 }
 
 TEST_F(WebViewerTest, DismissAsksWhoeverPresentedIt) {
@@ -379,6 +551,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(events.size(), 1u);  // only the question
     EXPECT_EQ(opened, 0);
+
+    // The stopped load does not silence the next one.
+    view.loadRequest(QUrl("https://pages.example/b"));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return events.size() == 4; }, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"ask https://pages.example/a",
+                                                "ask https://pages.example/b", "start",
+                                                "finish"}));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(BrowserViewTest, InTheViewerTheStatesOfAPageView) {
